Mistakes in a file declaration are caught only when NDEBUG is not defined. In a release build, a key component that names no declared field is stored as -1, a text index can land on a missing or non-string field, and a picture given before any field is not caught. Debug builds do stop, but they do not say which file, key or field is wrong. These mistakes should stop the program in every build, with a message naming the file and the offending name, and pointing to a likely field where one exists. Correct declarations must behave as before.

FileDeclBuilder has three places where a declaration can be wrong in a way the builder itself can detect: Picture with no field before it, Key with a component that names no field, and TextIndex on a field that is missing or is not a string. All three are guarded by assert and nothing else. When NDEBUG is defined the checks disappear, and the code after them runs as if they had passed.

The results in such a build are bad in different ways. In Key, the index i goes straight into k.components, so an unknown name leaves -1 among the field indexes. TextIndex does the same with decl_.text_indexed, and it also accepts a numeric field without complaint. Picture calls back() on an empty vector, which is undefined behaviour. In Key and TextIndex the builder returns normally, so any trouble appears later, in whatever code uses the declaration, and far from the typing error that caused it.

Debug builds stop, but they explain little. An assert prints its own expression and its own source position, and that position is inside the builder, so it is the same for every declaration in the program. The expression for a key says only that a component must name a declared field. Declarations are chained calls built at start-up, according to the header, so whoever reads that output still has to work out which file, which key and which component is meant.

Take a file FEATURES with prefix FEA and one string field PRODUCT, and a key FEATPROD whose component is misspelt as "PRODCT". FieldIndex is documented to return -1 when there is no such field. Today a release build stores a key labelled FEA:FEATPROD with components holding the single value -1, and a debug build aborts with the bare expression. With the new check, both builds abort after printing: file FEATURES: key FEA:FEATPROD: key component must name a declared field: "PRODCT" is not declared; declared so far: FEA:PRODUCT.

I want the failure to stay an abort and not become an exception. Debug builds already end through assert, which calls abort, so a test that expects the process to die there keeps seeing the same kind of death. An exception thrown while a constant is being initialised at start-up would end in std::terminate anyway, and whether its text is then shown depends on the platform. Writing to stderr and calling std::abort gives the same outcome in both builds. I also keep the wording of the three existing assert texts inside the new messages, in case something matches on them.

The other option the code suggests is to leave the builder permissive and make it skip a component it cannot resolve. That would be worse than the present state. A key on two fields would silently become a key on one, and a unique key would then reject records it should accept. A declaration is source code, so a mistake in it should be fixed in the source and not worked around at run time.

The message is more useful if it says what the author probably meant. Two slips are easy to make with these labels: the wrong letter case, and the wrong prefix on a name copied from another file. So the explanation of an unknown name first looks for a declared field that matches once both prefixes are dropped and letter case is ignored. If it finds one, it suggests that field's full label. For "SUP:PRODUCT" in the FEATURES file above, the message ends with: did you mean "FEA:PRODUCT"?

This loose comparison must stay out of the lookup itself. It is used only to word a message once FieldIndex has already returned -1, so no name that fails to resolve today starts to resolve. The loader also calls FieldIndex with its own labels, and it should keep getting the answers it gets now. I fold only the ASCII letters by hand, which keeps the comparison independent of the locale.

When no field is similar, the message lists the labels declared so far. The words "so far" matter, because the builder resolves names as they are added, and a key written above the field it uses fails in exactly this way. If the author can see the field in the source but not in the list, the order is the likely cause. When nothing has been declared yet, the message says so in place of an empty list.

In Key I want to check all the components before giving up. Stopping at the first unknown name would cost one build and run per mistake in a key with several bad components. So the loop collects an explanation for each unresolved name, joins them with semicolons, and fails once after the loop if there are any. A key whose components all resolve gets the same indexes in the same order as before, and the handling of flags after the loop is unaffected.

TextIndex has two separate mistakes behind one assert, and they deserve different explanations. A missing field gets the same explanation as a key component. A field of the wrong type is reported with its label and its declared type, so a text index on a long field ID in the FEATURES file ends with: "FEA:ID" is a LONG field. The type names follow the STRING, SHORT, LONG, BYTE and REAL spelling that the comments on value types already use. The missing-field check has to come first, because the type check indexes decl_.fields with i.

Picture has no name to explain. The rule that a picture belongs to a declared field is enough, together with the file label and the picture text that was passed, which should be easy to find in the source. The check runs before the text is moved into the field, so the message still has it.

I considered checking more while I am here, such as repeated labels or a numeric field given an unusual width. I leave those alone, because nothing rejects them at these points today and some existing declaration or driver test could rely on them. The three rules enforced now are exactly the ones the asserts already state, so any declaration that passes in a debug build still passes in both builds. The one difference a caller can meet is that a release build now stops on a declaration it used to accept wrongly. With the asserts gone, cassert is no longer needed, and the description at the top should say that mistakes end the program.

Tests should use death checks that hold with and without NDEBUG. One should cover a key with two unknown components and expect both names in the output, and another a wrong prefix or letter case and expect the suggested label. A text index on a missing field and one on a numeric field should each die with their own explanation, and so should a picture before any field. An ordinary declaration with a key and a text index should still yield the same component and text_indexed values.

@@ -2,10 +2,14 @@
  * Looks up fields and keys by label and builds declarations. FileDeclBuilder appends fields in
  * order, giving each the running record size as its offset. It resolves key components and text
  * indexes to field indexes as they are added, so the fields they name must already be declared.
+ * A declaration that breaks this, or puts a picture or text index where none can be, ends the
+ * program in every build with a message that names the file and the mistake.
  */
 #include "runtime/file_decl.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mirabo {
 namespace {
@@ -15,6 +19,56 @@
 std::string_view WithoutPrefix(std::string_view label) {
   const size_t colon = label.rfind(':');
   return colon == std::string_view::npos ? label : label.substr(colon + 1);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name of a field type as declarations spell it.
+const char* TypeName(FieldType type) {
+  switch (type) {
+    case FieldType::kString:
+      return "STRING";
+    case FieldType::kShort:
+      return "SHORT";
+    case FieldType::kLong:
+      return "LONG";
+    case FieldType::kByte:
+      return "BYTE";
+    case FieldType::kReal:
+      return "REAL";
+  }
+  return "unknown";
+}
+
+// Explains a name that FieldIndex did not find. A field that differs only in prefix or letter case
+// is suggested; otherwise the fields declared so far are listed, which also shows a wrong order.
+std::string UnknownField(const FileDecl& decl, std::string_view wanted) {
+  std::string text = "\"" + std::string(wanted) + "\" is not declared";
+  for (const FieldDecl& f : decl.fields) {
+    if (SameIgnoringCase(WithoutPrefix(f.label), WithoutPrefix(wanted))) {
+      return text + ", did you mean \"" + f.label + "\"?";
+    }
+  }
+  if (decl.fields.empty()) return text + "; no field is declared yet";
+  text += "; declared so far:";
+  for (const FieldDecl& f : decl.fields) text += " " + f.label;
+  return text;
+}
+
+// Ends the program over a mistake in the declaration of a file. `rule` is what the declaration must
+// keep to and `found` is what it has instead. Declarations are built at start-up, where an
+// exception would have no one to catch it.
+[[noreturn]] void FailDeclaration(const FileDecl& decl, const std::string& rule,
+                                  const std::string& found) {
+  std::fprintf(stderr, "file %s: %s: %s\n", decl.label.c_str(), rule.c_str(), found.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -99,7 +153,10 @@
 
 FileDeclBuilder& FileDeclBuilder::Picture(std::string picture) {
   // Applies to the most recently declared field.
-  assert(!decl_.fields.empty() && "a picture belongs to a declared field");
+  if (decl_.fields.empty()) {
+    FailDeclaration(decl_, "a picture belongs to a declared field",
+                    "\"" + picture + "\" comes before any field");
+  }
   decl_.fields.back().picture = std::move(picture);
   return *this;
 }
@@ -125,12 +182,21 @@
                                       std::string external) {
   KeyDecl k;
   k.label = decl_.prefix.empty() ? std::string(name) : decl_.prefix + ":" + std::string(name);
+  // Components are resolved now through FieldIndex, with or without prefix. The unknown ones are
+  // gathered first, so that one message covers the whole key.
+  std::string unknown;
   for (std::string_view c : components) {
-    // Resolved now through FieldIndex, with or without prefix; the assert is checked only when
-    // NDEBUG is not defined.
     const int i = decl_.FieldIndex(c);
-    assert(i >= 0 && "key component must name a declared field");
+    if (i < 0) {
+      if (!unknown.empty()) unknown += "; ";
+      unknown += UnknownField(decl_, c);
+      continue;
+    }
     k.components.push_back(i);
+  }
+  if (!unknown.empty()) {
+    FailDeclaration(decl_, "key " + k.label + ": key component must name a declared field",
+                    unknown);
   }
   // Only the kDup and kNoCase bits of flags are read.
   k.dup = (flags & kDup) != 0;
@@ -144,8 +210,12 @@
   const int i = decl_.FieldIndex(field);
   // Only a string field may carry a text index; what is stored is the field's position in the
   // declaration.
-  assert(i >= 0 && decl_.fields[i].type == FieldType::kString &&
-         "a text index is on a declared string field");
+  const char* const rule = "a text index is on a declared string field";
+  if (i < 0) FailDeclaration(decl_, rule, UnknownField(decl_, field));
+  const FieldDecl& f = decl_.fields[i];
+  if (f.type != FieldType::kString) {
+    FailDeclaration(decl_, rule, "\"" + f.label + "\" is a " + TypeName(f.type) + " field");
+  }
   decl_.text_indexed.push_back(i);
   return *this;
 }
